Numeric fields refuse number texts that they show themselves. A whole-number, float or BCD field whose display or edit format groups thousands gives "1.234" as its edit text, then rejects that text when it comes back. A money field shows "R$ 1.234,50" but does not take it. Such fields should accept correctly grouped digits, the currency symbol, and negatives written with a leading or trailing minus or in parentheses. Malformed grouping must still fail with today's message, and fields without grouping or money styling must behave as now. Whole numbers beyond 15 digits must get exact edit text, so that saving it cannot alter them.

The numeric fields do not agree with themselves about what a number looks like. In the three GetText methods, a field without an EditFormat falls back to its DisplayFormat even when displayText is false. A format meant for reading, such as "#,##0", therefore also shapes the text that the user edits. The three SetAsStringValue methods know nothing of that format and pass the raw text straight to TryStrToInt64, TryStrToFloat or TryStrToCurr.

TryStrToFloat is documented as taking a sign, digits, the decimal separator and an optional exponent, but no thousands separators. TryStrToInt64 takes plain decimal or hexadecimal digits. TryStrToCurr is probably just as strict, although its declaration does not say so. As soon as a formatted value reaches one thousand, the field produces an edit text that its own setter turns into a DatabaseError.

Take a float field with DisplayFormat "#,##0.00" that holds 1234.5. Its edit text is "1.234,50". If that text is set back today, TryStrToFloat returns false and the user gets the kNotFloat message about a number that the program wrote. With the change, the setter first reduces the text to "1234,50", the same parser accepts it, and 1234.5 is stored.

Money styling has a related gap. A field with currency_ set and no format edits as a plain number, so its own edit text is fine, but it is displayed as "R$ 1.234,50". The grid takes its cell text from DisplayText, so that is the form a user reads and is likely to copy or type. It makes sense for a money field to take it, including the negative shapes that a currency format can produce, such as "-R$ 1.234,50" or "(R$ 1.234,50)".

I want the existing parsers to keep the final word. The new step, PlainNumberText, only rewrites text. It strips blanks, one pair of parentheses or one minus sign, and one currency symbol, then joins the groups. If what remains is not a well-formed number, it returns the original text untouched. The parser then accepts or refuses that text exactly as it does today, and the error still quotes what the user typed, because the message is built from value and not from the reduced text.

Another option is to parse straight to a double inside the helper and share that result. I reject it because the BCD field works in Currency and the whole-number field in 64-bit integers, and going through a double could cost digits in either. Handing over plain text lets each field keep its own numeric type. Loosening TryStrToFloat itself is also wrong, since it is a general conversion whose contract excludes thousands separators, and other callers probably rely on that.

Grouping has to be checked strictly. Simply deleting every "." would turn "1.5" into 15, a silent tenfold error for someone who types a dot as the decimal mark. AppendUngrouped therefore wants one to three digits in the first group and exactly three in each later one. "1.5", "1.23", "1234.567" and "1." all stay as typed and are refused as before, while "1.234.567" becomes "1234567".

"1.234" remains ambiguous for someone who thinks in English notation, and for that reason I do not accept grouping in every numeric field. InputText rewrites the text only when the field is a money field or when its DisplayFormat or EditFormat contains a comma, which is the grouping mark in number patterns. In such a field the user already sees dots used as thousands separators, so 1234 is the right reading. A float field with no format and no currency styling still refuses "1.234". A comma inside quoted text in a format also counts as grouping, which only makes that field a little more permissive.

Text that is accepted now has to keep its meaning. "1234,5" comes out of the helper unchanged, "-7" loses its minus and gets it back, and "1E5" is not all digits, so it is returned as it came. For whole numbers, "$1F" still reaches TryStrToInt64 intact, because the symbol being stripped is the whole "R$" and not a bare "$". Empty text never gets that far, since the setters clear the field first.

Accepting grouped text creates one hazard that I must close in the same change. TIntegerField::GetText formats through FormatFloat with a cast to double, and FormatFloat rounds a double to 15 significant digits. A 64-bit field with format "#,##0" that holds 1234567890123456789 gives the edit text "1.234.567.890.123.460.000". Today the setter refuses that text, so the rounding does no damage. Once grouping is accepted, saving the text unmodified would store 1234567890123460000.

For that reason, edit text of a whole number beyond 999999999999999 in either direction becomes plain digits from std::to_string, whatever the format says. The value above then edits as "1234567890123456789" and reads back exactly. Display text keeps the format and its rounding, because nobody writes it back from the grid. Losing the dots in the edit text of such a long number is a visible change, but a grouped text with wrong digits is worse.

Decimals are a different matter. A float of 1234.567 with "#,##0.00" edits as "1.234,57", and storing that text drops a digit. The same already happens today to 234.567, whose text "234,57" has no dot and is accepted. The number of decimals is what the format's author chose, and EditFormat exists for anyone who wants more of them while editing, so I leave that alone.

The three GetText methods all pick the format with the same conditional. I move it into TextFormat next to ShowsGroups, so that the choice of format for writing sits beside the question the setters ask about it. The float and BCD methods keep their output, since the expression is the same. No class needs a new member: the formats have public getters on TNumericField, and the float and BCD setters already have their own currency_ to pass along.

Tests should pin the round trip first: for a whole-number, a float and a BCD field with a grouping format, setting the edit text back leaves the value as it was. For a money field, "R$ 1.234,50", "1.234,50", "-R$ 1.234,50", "(R$ 1.234,50)" and "1.234,50-" should give 1234.5 with the right sign. "1.23" and "R$ 1.2345" should still raise with the typed text in the message, and an unformatted float field should still refuse "1.234". Finally, the 19-digit value above should keep its exact edit text and survive being written back.

@@ -64,6 +64,105 @@
     return out;
 }
 
+// FormatFloat keeps 15 significant digits, so this is the largest whole number it writes exactly.
+constexpr std::int64_t kMaxFormattedWhole = 999'999'999'999'999;
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Appends the digits of an integer part to `digits` without its thousands separators. Answers
+// false when the text is not made of digits or its groups are malformed.
+bool AppendUngrouped(std::string_view whole, char separator, std::string& digits) {
+    std::size_t cut = whole.find(separator);
+    // In grouped text the first group has one to three digits and each later one exactly three.
+    // So "1.234" is 1234, while "1.5" and "1234.567" are refused rather than read as 15 and
+    // 1234567.
+    if (cut != std::string_view::npos && cut > 3) return false;
+    for (;;) {
+        const std::string_view group = whole.substr(0, cut);
+        if (!AllDigits(group)) return false;
+        digits += group;
+        if (cut == std::string_view::npos) return true;
+        whole.remove_prefix(cut + 1);
+        cut = whole.find(separator);
+        if (whole.substr(0, cut).size() != 3) return false;
+    }
+}
+
+// The plain number behind a text with thousands grouping or money styling, ready for the number
+// parsers: "R$ 1.234,50" gives "1234,50" and "(R$ 1.234,50)" gives "-1234,50". A text that does
+// not read as such a number is returned as it came, so the parser judges what the user typed.
+std::string PlainNumberText(std::string_view text, const TFormatSettings& s) {
+    std::string_view rest = TrimBlanks(text);
+    bool negative = false;
+    if (rest.size() > 2 && rest.front() == '(' && rest.back() == ')') {
+        negative = true;
+        rest = TrimBlanks(rest.substr(1, rest.size() - 2));
+    }
+    // One minus sign (none inside parentheses) and one currency symbol are taken off, from either
+    // end and in any order, which covers every shape that CurrencyText writes.
+    const std::string_view symbol = s.CurrencyString;
+    bool symbolAllowed = !symbol.empty();
+    for (;;) {
+        const bool roomForSymbol = symbolAllowed && rest.size() > symbol.size();
+        if (!negative && rest.starts_with('-')) {
+            negative = true;
+            rest.remove_prefix(1);
+        } else if (!negative && rest.ends_with('-')) {
+            negative = true;
+            rest.remove_suffix(1);
+        } else if (roomForSymbol && SameText(rest.substr(0, symbol.size()), symbol)) {
+            symbolAllowed = false;
+            rest.remove_prefix(symbol.size());
+        } else if (roomForSymbol && SameText(rest.substr(rest.size() - symbol.size()), symbol)) {
+            symbolAllowed = false;
+            rest.remove_suffix(symbol.size());
+        } else {
+            break;
+        }
+        rest = TrimBlanks(rest);
+    }
+    const std::size_t point = rest.find(s.DecimalSeparator);
+    std::string plain = negative ? "-" : "";
+    if (!AppendUngrouped(rest.substr(0, point), s.ThousandSeparator, plain)) {
+        return std::string(text);
+    }
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = rest.substr(point + 1);
+        if (!AllDigits(decimals)) return std::string(text);
+        plain.push_back(s.DecimalSeparator);
+        plain += decimals;
+    }
+    return plain;
+}
+
+// The format behind a numeric field's text. Edit text falls back to the display format when no
+// edit format is set.
+const std::string& TextFormat(const TNumericField& field, bool displayText) {
+    return displayText || field.EditFormat().empty() ? field.DisplayFormat() : field.EditFormat();
+}
+
+// Whether one of the field's formats asks for thousands grouping.
+bool ShowsGroups(const TNumericField& field) {
+    return field.DisplayFormat().find(',') != std::string::npos ||
+           field.EditFormat().find(',') != std::string::npos;
+}
+
+// What a numeric field gives to its parser for a text it receives. Only fields that show money or
+// grouped digits take them back; in any other field "1.234" stays an error.
+std::string InputText(const TNumericField& field, bool money, std::string_view value) {
+    if (!money && !ShowsGroups(field)) return std::string(value);
+    return PlainNumberText(value, Formats());
+}
+
 std::string RangeErrorMessage(std::string_view value, std::string_view field, std::int64_t low,
                               std::int64_t high) {
     // For example, value "40000" on field "Qtd" with range -32768 to 32767 reads: 40000 não é um
@@ -593,7 +692,7 @@
     }
     std::int64_t number = 0;
     // Text is parsed as 64-bit and then goes through the same range check as every other write.
-    if (!TryStrToInt64(value, number)) {
+    if (!TryStrToInt64(InputText(*this, false, value), number)) {
         DatabaseError(FormatMessage(messages::kNotInteger, value));
     }
     WriteWhole(number);
@@ -654,11 +753,14 @@
 std::string TIntegerField::GetText(bool displayText) const {
     std::int64_t value = 0;
     if (!ReadWhole(value)) return {};
-    const std::string& format =
-        displayText || EditFormat().empty() ? DisplayFormat() : EditFormat();
+    const std::string& format = TextFormat(*this, displayText);
     // Without a format the number is written as plain digits with no grouping. With DisplayFormat
     // "#,##0", the value 1234 shows as "1.234" under pt-BR separators.
     if (format.empty()) return std::to_string(value);
+    // Edit text can be written back to the field, so a number that FormatFloat would round is
+    // edited as plain digits.
+    const bool exact = value >= -kMaxFormattedWhole && value <= kMaxFormattedWhole;
+    if (!displayText && !exact) return std::to_string(value);
     return FormatFloat(format, static_cast<double>(value), Formats());
 }
 
@@ -723,7 +825,8 @@
         return;
     }
     double number = 0;
-    if (!TryStrToFloat(value, number, Formats())) {
+    // The error shows the text as it was given, not the reduced form that the parser sees.
+    if (!TryStrToFloat(InputText(*this, currency_, value), number, Formats())) {
         DatabaseError(FormatMessage(messages::kNotFloat, value));
     }
     WriteNative(number);
@@ -756,8 +859,7 @@
 std::string TFloatField::GetText(bool displayText) const {
     double value = 0;
     if (!ReadNative(value)) return {};
-    const std::string& format =
-        displayText || EditFormat().empty() ? DisplayFormat() : EditFormat();
+    const std::string& format = TextFormat(*this, displayText);
     // An explicit format takes priority over currency styling.
     if (!format.empty()) return FormatFloat(format, value, Formats());
     if (currency_) {
@@ -821,7 +923,8 @@
         return;
     }
     platform::Currency number;
-    if (!TryStrToCurr(value, number, Formats())) {
+    // The text is reduced as text and parsed as Currency, so no digit passes through a double.
+    if (!TryStrToCurr(InputText(*this, currency_, value), number, Formats())) {
         DatabaseError(FormatMessage(messages::kNotFloat, value));
     }
     // Parsed text goes through SetAsCurrencyValue, so it meets the same precision check as a
@@ -856,8 +959,7 @@
 std::string TBCDField::GetText(bool displayText) const {
     if (IsNull()) return {};
     const platform::Currency value = GetAsCurrency();
-    const std::string& format =
-        displayText || EditFormat().empty() ? DisplayFormat() : EditFormat();
+    const std::string& format = TextFormat(*this, displayText);
     // Explicit formats here use FormatCurr, not FormatFloat, so the value stays in Currency while
     // it is formatted.
     if (!format.empty()) return FormatCurr(format, value, Formats());
